The tests for a Paste or Copy whose sensor call gets no reply promise one box only, but they check this too loosely. The Paste test counts boxes immediately after the heartbeat reports the loss, so a box shown a moment later goes unnoticed, and the Copy test never sends that report. The Paste test can also take the icon from a different box than the text, and a failed tree selection or button click only surfaces as "nothing said" after a long wait. Both tests should catch a late second box or repeated call, judge the right box, and stop at the step that failed.

The heart of the Paste test is its last claim: after the lost call has been told, the heartbeat's own report of the loss must not raise a second box. At present it calls `notify->OnSensorNotify(SN_CONNECTION_LOST, 0)` and reads `Messages().size()` on the very next line. Only a box raised synchronously inside that call can make the check fail. `CSensorNotify` can keep an event back and handle it at a later turn of the event loop, so a second box could well arrive after the count has been taken.

Take a regression in which the loss is told one event-loop turn late. Under the present lines `Messages().size()` is still 1 when it is compared, the test ends, and the second box appears to nobody. With a wait of 200 ms between the event and the count, the event loop runs, the second box is recorded, the size is 2 and the check fails with both texts joined in the output. That is the behaviour the check was evidently meant to have.

The Copy test has a wider hole: it compares the text, the flags and the call count, then stops without sending the heartbeat's report at all. The Copy makes its own direct call, so its path to the disconnected state is probably not the same as that of a posted command, and it deserves the same question. I therefore put the event, the wait and the checks into one fixture helper, `ExpectNoMoreAfterHeartbeat`, and call it at the end of both tests. It takes the method name and the expected number of calls, because the Paste expects exactly 1 "xmlCopyConfig" while the Copy expects `checks + 1` of "xmlGetInfoConfig".

The call count has the same timing weakness as the box count. Both tests already compare it once the window is idle, and those comparisons stay where they are. Repeating the comparison after the wait means that a retry triggered by the loss event is caught too. This also works in the silent case, where the simulator still holds the first call, since it logs each call as it arrives and not when it answers. The helper also checks that `m_bConnected` is still false, so a late event cannot bring the connection back unnoticed.

The second problem is that the Paste test mixes two lists. `Messages()` leaves out questions, whereas `prompt.messages()` returns the recorded message requests without that filter as far as I can tell, and the test takes the text from the first and the icon from the second. Suppose a Paste came to ask a question before the warning. The text check would read the warning, but `prompt.messages()[0].icon` would be `QMessageBox::Question`, so the test would fail over a box it is not about. I want the icon of the box whose text was compared, so `BoxIcon` returns the icon of the first request that is not a question, and in that example it gives `QMessageBox::Warning`.

The wait has the same flaw in both tests, because it ends as soon as `prompt.messages()` is not empty. A question would end it before the lost call had been told, and the size check after it could then see 0 boxes. Waiting on `Messages()` instead makes the wait and the checks agree on what counts as the box. The limit of 20000 ms and the "nothing said" text remain, and since both tests need the same wait followed by `Idle()`, it moves into the helper `AwaitBox`.

The third problem is how a failed step is reported. `Select` and `Button` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. If the Paste button were disabled, `Button(kPasteButton)` would record its failure and return, and the test would then wait the full 20 seconds for a box that cannot come and add "nothing said" on top. The fixture's `SetUp` already wraps its steps in `ASSERT_NO_FATAL_FAILURE`, so I do the same for the selections, the click and the new wait. The real cause then ends the test at once.

The message hook needs a small adjustment as well. It saves a picture under a name built only from the case, so a second box would overwrite the picture of the first, which is the one wanted when a run fails. Clearing the hook once the first box has been told keeps that picture. The hook has returned by then, because it runs nested inside the click or the wait, so replacing it is safe.

I considered calling `Idle()` after the event instead of a fixed wait. It probably returns immediately when the window is already at rest, in which case no event would be processed and the hole would remain. A fixed `QTest::qWait` certainly runs the loop. Its cost is 200 ms in each of the four cases, which is small beside the 1.5 s command bound that the silent cases wait out anyway.

I deliberately do not add an icon check to the Copy test. The Paste test already establishes `QMessageBox::Warning` for its box, but I have nothing equally firm for the Copy's box, and that would need checking first. No existing check is dropped: the text, the flags, the single box and the call counts are all still compared, and the comparison after the heartbeat now happens later and covers more.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPasteButton = 1059;
+// What a second box or a repeated call gets to show up in, after the heartbeat's word.
+constexpr int kSettleMs = 200;
 
 struct LostCopy {
     const char* name;
@@ -32,15 +34,37 @@
     }
     // Before the fixture connects: a command's bound a twentieth.
     ShortBounds bounds{1.0 / 20.0};
+
+    // Waits for the lost call's box and for the window to come to rest behind
+    // it. As in Messages(), a question is not that box.
+    void AwaitBox() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages().isEmpty(); }, 20000)) << "nothing said";
+        ASSERT_TRUE(Idle());
+    }
+    // The icon of the box whose text is Messages()[0].
+    QMessageBox::Icon BoxIcon() const {
+        for (const RecordingPrompt::Request& r : prompt.messages())
+            if (r.icon != QMessageBox::Question) return r.icon;
+        return QMessageBox::NoIcon;
+    }
+    // The heartbeat's word on the lost sensor finds the window reset: no second
+    // box, at once or a moment later, and the call is not sent again.
+    void ExpectNoMoreAfterHeartbeat(const char* method, std::size_t calls) {
+        notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
+        EXPECT_FALSE(state().m_bConnected);
+        EXPECT_EQ(sensor.server.countCalls(method), calls) << "sent again";
+    }
 };
 
 TEST_P(LostReplyCauses, ThePastesBoxTellsWhatHappenedToTheCall) {
     const LostCopy& c = GetParam();
-    Select(Config(1));
+    ASSERT_NO_FATAL_FAILURE(Select(Config(1)));
     Key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(Idle());
     ASSERT_TRUE(manager->clipboardIsCopy());
-    Select(Root());
+    ASSERT_NO_FATAL_FAILURE(Select(Root()));
     sensor.server.setFaults("xmlCopyConfig", c.fault);
     AnswerNameDialog("Alpha 2", 12);
     // The box as the operator sees it, over the window still showing the paste.
@@ -49,37 +73,37 @@
         box.show();
         SaveScreenshot(box, (std::string("lost_copy_box_") + c.name).c_str());
     });
-    Button(kPasteButton);
+    ASSERT_NO_FATAL_FAILURE(Button(kPasteButton));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages().isEmpty(); }, 20000)) << "nothing said";
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(AwaitBox());
+    // A second box must not replace the picture of the first.
+    prompt.setMessageHook({});
     SaveScreenshot(*window, (std::string("lost_copy_") + c.name).c_str());
     ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
     EXPECT_EQ(Messages()[0], window->text(c.text));
-    EXPECT_EQ(prompt.messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(BoxIcon(), QMessageBox::Warning);
     EXPECT_FALSE(state().m_bConnected);
     EXPECT_FALSE(state().m_bBusy);
     EXPECT_EQ(sensor.server.countCalls("xmlCopyConfig"), 1u) << "sent again";
 
-    // The heartbeat's word on the lost sensor finds the window reset: no second box.
-    notify->OnSensorNotify(SN_CONNECTION_LOST, 0);
-    EXPECT_EQ(Messages().size(), 1);
+    ExpectNoMoreAfterHeartbeat("xmlCopyConfig", 1);
 }
 
 TEST_P(LostReplyCauses, TheCopysBoxTellsWhatHappenedToItsCheck) {
     const LostCopy& c = GetParam();
     const std::size_t checks = sensor.server.countCalls("xmlGetInfoConfig");
     sensor.server.setFaults("xmlGetInfoConfig", c.fault);
-    Select(Config(1));
+    ASSERT_NO_FATAL_FAILURE(Select(Config(1)));
     Key(Qt::Key_C, Qt::ControlModifier);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt.messages().isEmpty(); }, 20000)) << "nothing said";
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(AwaitBox());
     ASSERT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
     EXPECT_EQ(Messages()[0], window->text(c.text));
     EXPECT_FALSE(state().m_bConnected);
     EXPECT_FALSE(state().m_bBusy);
     EXPECT_EQ(sensor.server.countCalls("xmlGetInfoConfig"), checks + 1) << "sent again";
+
+    ExpectNoMoreAfterHeartbeat("xmlGetInfoConfig", checks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
